When the number fuzz target meets a text that reads as a sailor's position, it checks only that the plain text gives the same value as the coordinate reading. A wrong hemisphere sign, or minutes counted wrongly, would pass as long as both sides agreed. Check that documented spellings of latitudes and longitudes read as the value they stand for, and that minutes or seconds of 60 or more, the other axis's letter and sizes are refused. The degrees-and-minutes text of a usable boat fix should also read back to its position.

The coordinate checks in LLVMFuzzerTestOneInput are strong on one side only. When ReadSailorPosition refuses a text, the coordinate must equal the lenient number, sign of zero included, and PlainCoordinate must return the text untouched. When ReadSailorPosition accepts a text, that block is skipped. What remains is the comparison of ReadNumber(PlainCoordinate(...)) with the coordinate.

That comparison is a round trip, not a check of the value. Both sides come from the program's own reading of the same text, so a mistake in the reading moves both of them together. The lenient number, by contrast, is compared with ByTheRule, an independent reading. The sailors' positions need something comparable.

Take "W 005 30" read as a longitude. It stands for 5 degrees 30 minutes west, that is -5.5. If the reader lost the sign and gave 5.5, PlainCoordinate would probably write a plain 5.5, ReadNumber would give 5.5 back, and the present comparison would hold. With the new check the expected value is -5.5, built without the reader, and 5.5 misses it by 11 degrees.

Take "47 75" as a latitude next. The contract of ReadSailorPosition says that minutes of 60 or more give no position. A reader that accepted the text as 48.25 would again agree with its own plain text today. Under the new lines the generator marks the text as having no value, and the check requires the reader to refuse it.

I could write a second parser, in the manner of ByTheRule, and compare the two on raw bytes. I decide against it. The grammar has marks, blanks, hyphens, letters at either end and several refusals, so a second parser would be long and would have to guess wherever the contract is silent. Random bytes also seldom form a complete position, so much of that parser would rarely be exercised.

Going the other way is simpler. WriteSailorPosition picks the numbers first, then works out the value from them as it spells them. Nine bytes choose the separator style, the number of parts, the three numbers, the decimals and the letter. Any input of at least nine bytes therefore gives one latitude and one longitude, and the fuzzer can still steer every choice by changing a byte.

I keep to spellings the contract describes. With marks, the text may hold degrees alone, degrees and minutes, or all three parts. With blanks or a hyphen it always holds degrees and minutes, because the contract names only those two parts for blanks. A hyphen needs a letter, so that form always gets one at the end, as in "47-15N". With marks or blanks the letter may come before, after or not at all.

The last part may have one decimal digit, after a point or a comma. The digit is counted in that part's own unit: the unit starts at 1 for degrees and grows by a factor of 60, so a tenth of a minute adds a tenth of a sixtieth. Degrees stay below 90 for a latitude and below 180 for a longitude, which keeps the question of values beyond the axis out of this test.

Minutes and seconds are drawn from 0 to 99, so that refusals turn up as well as positions. A part that is not written must not count, and the loop looks only at the parts in use: seconds of 75 have no effect on a text that stops at the minutes. Comparing has_value() on both sides covers acceptance and refusal with one check.

The sum of degrees, minutes and seconds may be rounded differently in the reader, so I allow 1e-9 degrees between the two values. ReadCoordinate and the number read from PlainCoordinate must equal the reader's position exactly, since the contract promises an exact plain number. NormalisedCoordinate writes one decimal, so half a tenth of a degree plus a little room for single precision, 0.051, is the right bound there.

Two more refusals follow from the contract. A size has no hemisphere, so every written text must be refused as a size, and a text with a letter must be refused on the other axis. Without a letter the same text may be a position on either axis, which is why the second check depends on hasLetter.

The raw bytes can still form positions that my generator never writes, so the loop also gets an else branch. There the coordinate must equal the position, the quantity must not be a size, and the letter decides the side of zero: S, W and O give at most 0, N and E at least 0. Zero itself satisfies both bounds, so "0°S" needs no special case. A position with no letter gets no sign check, because a plain minus sign may stand before it.

DegreesMinutes is the writer of the same notation, and a usable fix is a good source of values for it, since its latitude and longitude have just been checked to be in range. The text is split at its blank and each half is read on its own axis. I allow a whole minute of difference, because the contract says whole minutes and does not say whether they are rounded or cut. A text such as "47°60'N" would fail, as the reader must refuse it. For the longitude I compare modulo 360, because 180 east and 180 west are the same meridian.

These checks rest on the documented contract of the functions. I still have to run the target over its existing inputs to confirm that the program agrees with it in every form. The most useful inputs to keep are a letter at each end, a decimal comma in the last part, minutes of 59 and of 60, and a fix close to the 180 degree meridian. The existing checks stay as they are, and inputs shorter than nine bytes simply skip the written positions.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number readings and writings against a reading of the rule of their own: the longest
 // prefix, after blanks, that forms a decimal number with a point and an optional exponent.
+// Positions are also written the sailors' way from the bytes, and must read as the value
+// they were written from.
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "base/NumberText.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -56,6 +60,87 @@
         if (j > i + 1 && j < text.size() && numeric(text[j])) return true;
     }
     return false;
+}
+
+// A text written the sailors' way and the value it stands for; no value when its minutes
+// or seconds are 60 or more, which the reading refuses.
+struct WrittenPosition {
+    std::string text;
+    std::optional<double> value;
+    bool hasLetter = false;
+};
+
+constexpr std::size_t kWrittenBytes = 9;
+
+// The first kWrittenBytes bytes as a position of that axis, in one of the documented forms.
+WrittenPosition WriteSailorPosition(const std::uint8_t* bytes, zone::Quantity quantity) {
+    enum class Form { Marks, Blanks, Hyphen };
+    const bool latitude = quantity == zone::Quantity::Latitude;
+    const Form form = static_cast<Form>(bytes[0] % 3);
+    // Blanks and hyphens stand between degrees and minutes; seconds need the marks.
+    const int parts = form == Form::Marks ? 1 + bytes[1] % 3 : 2;
+    const int numbers[3] = {bytes[2] % (latitude ? 90 : 180), bytes[3] % 100, bytes[4] % 100};
+    const char* const marks[3] = {"\xC2\xB0", "'", "\""};
+    std::string body;
+    double value = 0;
+    double unit = 1;
+    bool valid = true;
+    for (int i = 0; i < parts; ++i) {
+        if (i > 0 && form != Form::Marks) body += form == Form::Hyphen ? '-' : ' ';
+        body += Format("%0*d", i == 0 && !latitude ? 3 : 2, numbers[i]);
+        value += numbers[i] / unit;
+        if (i + 1 == parts && bytes[5] % 3 != 0) {
+            const int tenths = bytes[6] % 10;
+            body += bytes[5] % 3 == 1 ? '.' : ',';
+            body += std::to_string(tenths);
+            value += tenths / (10 * unit);
+        }
+        if (form == Form::Marks) body += marks[i];
+        if (i > 0 && numbers[i] >= 60) valid = false;
+        unit *= 60;
+    }
+    // No letter, one after the numbers or one before them; a hyphen needs the letter.
+    const int place = form == Form::Hyphen ? 1 : bytes[7] % 3;
+    const std::string letters = latitude ? "NnSs" : "EeWwOo";
+    const std::size_t pick = bytes[8] % letters.size();
+    const std::string gap = form == Form::Blanks ? " " : "";
+    if (place == 1) body = body + gap + letters[pick];
+    if (place == 2) body = letters[pick] + gap + body;
+    if (place != 0 && pick >= 2) value = -value;  // the positive letters come first
+    return {body, valid ? std::optional<double>(value) : std::nullopt, place != 0};
+}
+
+void CheckWrittenPositions(const std::uint8_t* data, std::size_t size) {
+    if (size < kWrittenBytes) return;
+    for (auto quantity : {zone::Quantity::Latitude, zone::Quantity::Longitude}) {
+        const auto other = quantity == zone::Quantity::Latitude ? zone::Quantity::Longitude
+                                                                : zone::Quantity::Latitude;
+        const WrittenPosition written = WriteSailorPosition(data, quantity);
+        const auto position = zone::ReadSailorPosition(written.text, quantity);
+        FUZZ_CHECK(position.has_value() == written.value.has_value());
+        FUZZ_CHECK(!zone::ReadSailorPosition(written.text, zone::Quantity::Size));
+        if (written.hasLetter) FUZZ_CHECK(!zone::ReadSailorPosition(written.text, other));
+        if (!position) continue;
+        FUZZ_CHECK(std::fabs(*position - *written.value) <= 1e-9);
+        FUZZ_CHECK(zone::ReadCoordinate(written.text, quantity) == *position);
+        FUZZ_CHECK(ReadNumber(zone::PlainCoordinate(written.text, quantity)) == *position);
+        // One decimal, through single precision.
+        const double typed = ReadNumber(zone::NormalisedCoordinate(written.text, quantity));
+        FUZZ_CHECK(std::fabs(typed - *written.value) <= 0.051);
+    }
+}
+
+// The position in whole minutes reads back, each half on its axis, to within a minute.
+void CheckDegreesMinutes(double latitude, double longitude) {
+    constexpr double kMinute = 1.0 / 60 + 1e-9;
+    const std::string text = zone::DegreesMinutes(latitude, longitude);
+    const std::size_t blank = text.find(' ');
+    FUZZ_CHECK(blank != std::string::npos);
+    const auto north = zone::ReadSailorPosition(text.substr(0, blank), zone::Quantity::Latitude);
+    const auto east = zone::ReadSailorPosition(text.substr(blank + 1), zone::Quantity::Longitude);
+    FUZZ_CHECK(north && std::fabs(*north - latitude) <= kMinute);
+    // 180 degrees east and west are the same meridian.
+    FUZZ_CHECK(east && std::fabs(std::remainder(*east - longitude, 360.0)) <= kMinute);
 }
 
 // The bytes as a report of the position daemon: any numbers at all, NaN and infinities
@@ -80,6 +165,7 @@
     FUZZ_CHECK(fix.longitude >= -180 && fix.longitude <= 180);
     FUZZ_CHECK(!fix.heading || (*fix.heading >= 0 && *fix.heading <= zone::kMaxHeading));
     FUZZ_CHECK(!fix.knots || (*fix.knots >= 0 && *fix.knots <= zone::kMaxSpeed));
+    CheckDegreesMinutes(fix.latitude, fix.longitude);
     const zone::MapView world{{-90, 90, 0, 360, true}, {100, 50, 460, 230}, true, false};
     const zone::MapView pacific{world.frame, world.area, true, true};
     for (const zone::MapView& view : {world, pacific}) {
@@ -109,7 +195,8 @@
                (read != read && expected != expected));
     FUZZ_CHECK(ReadInteger(text) == IntegerByTheRule(text));
     // Coordinates: a text that is no position written the sailors' way reads as a number,
-    // and the plain text the order is given reads back to the same value.
+    // one that is reads as that position, on its letter's side of zero, and the plain text
+    // the order is given reads back to the same value.
     for (auto quantity :
          {zone::Quantity::Latitude, zone::Quantity::Longitude, zone::Quantity::Size}) {
         const double coordinate = zone::ReadCoordinate(text, quantity);
@@ -122,6 +209,13 @@
             FUZZ_CHECK((coordinate == read && std::signbit(coordinate) == std::signbit(read)) ||
                        (read != read && coordinate != coordinate));
             FUZZ_CHECK(zone::PlainCoordinate(text, quantity) == text);
+        } else {
+            FUZZ_CHECK(quantity != zone::Quantity::Size);
+            FUZZ_CHECK(coordinate == *zone::ReadSailorPosition(text, quantity));
+            if (text.find_first_of("SWOswo") != std::string::npos)
+                FUZZ_CHECK(coordinate <= 0);
+            else if (text.find_first_of("NEne") != std::string::npos)
+                FUZZ_CHECK(coordinate >= 0);
         }
         const double plain = ReadNumber(zone::PlainCoordinate(text, quantity));
         FUZZ_CHECK(plain == coordinate || (plain != plain && coordinate != coordinate));
@@ -134,6 +228,7 @@
         std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
         FUZZ_CHECK(FormatFixed(value, decimals) == printed);
     }
+    CheckWrittenPositions(data, size);
     CheckBoatFix(data, size);
     return 0;
 }
